In the JSON form of a journal entry, a tab comes out as \u0009, although newline already gets JSON's two-character escape. Backspace, tab, form feed and carriage return should use their two-character escapes too wherever quoted text contains them, so the output is shorter and easier to read.

AppendJsonQuoted gives a backslash escape to the quote and the backslash, and it has one special branch that writes newline as \n. Any other character below 0x20 falls through to the snprintf branch and becomes a \u sequence with four hexadecimal digits. JSON defines two-character escapes for backspace, tab, form feed and carriage return as well, but the function has no case for them. The result is still valid JSON, but each of these characters costs six bytes where two would do, and a message with tabs is hard to read.

I could add one more branch per character beside the newline branch, but that would repeat the same append with a different literal five times. A small switch that maps the control character to its escape letter keeps the list in one place, and the loop then needs a single branch that writes a backslash and the letter. Newline moves into that switch and still comes out as \n. The helper returns 0 when JSON has no short form. That result is safe for a NUL byte too, because no case matches it and it still reaches the \u branch. The new branch has to stay ahead of the test for characters below 0x20, since that test would also catch all five.

For the three characters a, tab, b, the present code writes "a\u0009b", which is ten bytes with the quotes, and the new code writes "a\tb", which is six. An escape character, 0x1b, has no short form, so it is written as \u001b before and after. Tab is probably the case that matters in practice. The class documents that a value that is not printable goes out as an array of byte numbers, so a value with a carriage return probably never gets here, although a field name might.

A JSON parser decodes both spellings to the same string, so a reader of these lines should get the same fields. Only something that compares the raw text or its length would notice, and I still have to check that no test does that with a tab. A new test should pin the exact text for a value with a tab and a newline, and for a name holding 0x1b, so that both the short and the \u form are covered.

@@ -15,6 +15,25 @@
 namespace lumvane {
 namespace {
 
+// The letter of JSON's two-character escape for the control character `c`, such as 't' for a tab,
+// or 0 when JSON has no short form for it.
+char JsonShortEscape(char c) {
+  switch (c) {
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
 // JSON string syntax for `s` (quotes included), escaping what JSON requires.
 void AppendJsonQuoted(std::string* out, std::string_view s) {
   out->push_back('"');
@@ -22,8 +41,9 @@
     if (c == '"' || c == '\\') {
       out->push_back('\\');
       out->push_back(c);
-    } else if (c == '\n') {
-      out->append("\\n");
+    } else if (const char letter = JsonShortEscape(c); letter != 0) {
+      out->push_back('\\');
+      out->push_back(letter);
     } else if (static_cast<unsigned char>(c) < 0x20) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
